When OK refuses the window, the random number or submission number that failed only turns yellow. Nothing says what is wrong, and colour alone is lost on someone using a screen reader. An entry refused on OK should also give its own reason in words, in the interface language, on hover and to assistive technology. An entry that passes the next OK should lose that reason together with its yellow.

On OK, `checkAndClose()` gets a `ChoiceCheck` from `checkSubmissionChoice(m_choice)` and passes one flag per entry to `markFault`. That function receives only the entry and a `bool`, so colour is all it can convey. Someone who typed 300 gets a yellow entry and has to guess that the limit is 255. Someone who never drew a number gets a yellow entry that is read-only, which is even harder to interpret.

The program already has the words. `describeChoiceCheck` takes a check, a choice and a `Language`, and says what the file name wants and what was given instead; so far it serves the command line. I reuse it rather than write new sentences here, because then the window and the command line cannot drift apart. The text goes into the entry's tool tip and its accessible description. A message box would interrupt every failed OK, and a permanent label would change the layout. The cost of a tool tip is that a sighted user has to hover to read it, which I accept because the yellow already shows where to look.

The function describes a whole check, so passing `check` unchanged would put both reasons on both entries when both fail. I therefore hand `markFault` a check in which only that entry's own part can be false: `{check.randomNumberOk, true}` for `m_random` and `{true, check.submissionNumberOk}` for `m_submission`. `markFault` derives `fault` from `part.ok()`, so the colour follows the same condition as today. Take random number 12345678, the placeholder, with submission number 300. Today both entries turn yellow and carry no text. With the change both still turn yellow, `m_random` explains only the random number and `m_submission` only the 300. With 48213377 and 0, `m_random` keeps its normal colours and an empty tool tip, while `m_submission` is yellow and has a reason.

Clearing matters as much as setting. Both entries pass through `markFault` at every OK, so I set the two texts before the early return for an entry that passed, using an empty string in that case. Otherwise a corrected entry would lose its yellow but keep an outdated explanation. Between two presses of OK, the yellow and the words both describe the last check, so a number corrected in the meantime keeps its old reason until OK is pressed again. The language is read from `globals()` at the moment of the check. `ask()` runs the window modally, so this should match the captions; a language switch while the window is open is unlikely, and it would affect only these reasons.

A test should press OK with the placeholder and 300, and expect two non-empty tool tips that differ, each equal to its entry's accessible description. It should then draw a number, enter 7, press OK again, and expect both texts to be empty and the window accepted. A case where only the submission number fails should pin down that `m_random` stays without a reason. I would compare against `describeChoiceCheck` rather than literal wording, so that rephrasing a message does not break the window's tests.

@@ -36,9 +36,17 @@
 }
 
 // Both entries pass through here at each OK, so one that has been put right since the last try
-// must lose its yellow again.
-void markFault(QLineEdit *entry, bool fault)
-{
+// must lose its yellow again, and the reason with it. `part` is the check as far as it concerns
+// this entry: the other entry's part counts as passed.
+void markFault(QLineEdit *entry, const ChoiceCheck &part, const SubmissionChoice &choice,
+               Language language)
+{
+    const bool fault = !part.ok();
+    // The colour shows where the fault is, the words say what it is: as a tool tip under the
+    // mouse, and as the description a screen reader speaks.
+    const QString reason = fault ? describeChoiceCheck(part, choice, language) : QString();
+    entry->setToolTip(reason);
+    entry->setAccessibleDescription(reason);
     if (!fault) {
         entry->setPalette(QPalette()); // back to the normal colours
         return;
@@ -184,8 +192,13 @@
     // lost its focus. When it has, repeating the step changes nothing.
     acceptSubmissionNumber();
     const ChoiceCheck check = checkSubmissionChoice(m_choice);
-    markFault(m_random, !check.randomNumberOk);
-    markFault(m_submission, !check.submissionNumberOk);
+    // The language of the moment; ask() runs the window modally, so it should still be the one
+    // of the captions.
+    const Language lang = globals().language();
+    // Each entry gets only its own part of the check, so that with two faults neither entry
+    // gives the reason of the other.
+    markFault(m_random, {check.randomNumberOk, true}, m_choice, lang);
+    markFault(m_submission, {true, check.submissionNumberOk}, m_choice, lang);
     if (!check.ok()) {
         m_submission->setFocus();
         return;
